A learner who answers a "pair:" exercise with [1; 2] or (1; 2), or a "set:" exercise with {1; 2}, is marked wrong even when the values are right, because the brackets end up inside the first and last item. This is the ordinary way to write these answers, so the checker should accept one enclosing pair of square or round brackets around an ordered list and of braces around an unordered one, in the expected text as well as in the typed one. Lists like (1 + 2); (3 + 4) must keep their meaning, and mSplit must keep its results.

Today listAnswerOk hands body and input to splitItems exactly as they arrive. Nothing on that path treats a bracket as belonging to the list rather than to a value. For an answer such as [1; 2], the opening bracket therefore stays attached to the first item and the closing bracket to the last one. The comment above readAll says that one unreadable item voids the whole list, so two stray characters are enough to lose an answer whose values are both right.

Take "pair:1; 2" as the expected text and [1; 2] as the input. The present lines split the input into "[1" and "2]", which agrees in count with the two expected items, so the count check passes. The answer then fails when the items are read, since "[1" is presumably not something mParseTerm accepts. With round brackets the result is the same, because "(1" is an expression whose bracket never closes. The learner is told that the answer is wrong, and the cause is only notation.

The brackets have to come off before the split, because afterwards each item holds only half of the pair and neither half can be judged alone. Teaching the parser to tolerate an unmatched bracket would be worse: it would also let a broken single value through. So I put the step in listAnswerOk, directly around the two calls to splitItems, where the text is still whole and the kind of list is known from ordered.

The kind matters because brackets carry meaning in mathematics. Braces denote a set, in which order is irrelevant, while square and round brackets denote a point or a tuple, in which it counts. I therefore give each entry of kBrackets an ordered flag, and withoutBrackets considers only the entries whose flag equals that of the list. A pair typed as {1; 2} is left as it is and still fails, and so is a set of two values typed as (1; 2), which reads as a pair or an interval.

Checking only the first and last character would be a mistake. The input (1 + 2); (3 + 4) starts with an opening round bracket and ends with a closing one, yet these two do not belong together. Removing them would leave "1 + 2); (3 + 4", which breaks an answer that should be readable today. So encloses has to establish that the last character closes the first one, and it does this by counting depth.

The count runs over every character but the last. In (1 + 2); (3 + 4) the depth is 1 at index 0 and falls to 0 at index 6, well before the end, so encloses returns false and the text goes to splitItems as typed. In [1; 2] the depth is 1 at index 0 and is still 1 when the loop stops before index 5. The function returns true, mid(1, 5) yields "1; 2", and the split produces "1" and "2", which match the expected pair.

The final test is depth == 1 rather than simply true, because an opening bracket can be left over. In ((1; 2) the depth is 2 when the loop ends, so the last character closes the inner bracket and the outer one has no partner. Such a text is not unwrapped and remains wrong. Since the loop returns as soon as the depth reaches 0, the unsigned counter never goes below zero either.

Mixed brackets need no rule of their own. For (1; 2] the round entry fails on the last character and the square entry fails on the first, so the text stays whole. Only one pair is removed, which means that ((1; 2)) still leaves a bracket in each item and fails. I consider that right, because doubled brackets are not a notation for a pair and a loop would accept any number of them. Empty brackets leave an empty text, for which the header promises no list, so they do not become a correct answer.

Blanks around the brackets should not matter, so withoutBrackets trims before it looks at the ends. Blanks just inside the brackets probably need nothing further, because splitting has to trim its pieces anyway for "1; 2" to work. A list of one item also stays consistent: (1 + 2) under "pair:" loses its brackets and becomes 1 + 2, which has the same value. The comma form gains as well, since [1, 2] becomes "1, 2" and is separated at the comma followed by a space.

I unwrap both sides, not just the input. An author may reasonably write "pair:[1; 2]", and today that expected text accepts nothing, for the same reason that the typed form is refused. There is also a caller in the review code that checks the expected answer, in the form in which it is shown, against the expected text itself, so treating the two sides alike avoids a needless asymmetry there.

mSplit shares splitItems but is a public function with its own tests, and it receives a bare text without knowing whether the list is ordered. If the unwrapping lived inside splitItems, mSplit would have to guess the kind and its results would change. I leave its items as they are and say so in a comment. The single value route in mathAnswerOk is not involved either, because the unwrapping happens inside the list route, and I extend the comment there to say where brackets are handled.

Tests should pin down the accepted forms first: [1; 2], (1; 2) and [1, 2] for a pair, {2; 1} for the set of 1 and 2, and a bracketed expected text with a bare input. They should also hold the refusals: {1; 2} for a pair, (1; 2) for a set, (1; 2] and ((1; 2) for a pair, and [2; 1] against "pair:1; 2". The most important regression case is (1 + 2); (3 + 4) against "pair:3; 7", which has to remain correct. It still has to be checked whether any existing case expects a bracketed list to be wrong.

@@ -1,8 +1,9 @@
 /*
  * Judges a typed answer against the expected text. mathAnswerOk picks a route by prefix: words are
- * folded to bare letters and numbers and compared as text, lists are split and parsed item by
- * item, and a single value is parsed directly. Both numeric routes end in mClose, which tries
- * equality of fields before any tolerance; unordered lists make an exact pass of their own first.
+ * folded to bare letters and numbers and compared as text, lists are freed of one enclosing pair
+ * of brackets, split and parsed item by item, and a single value is parsed directly. Both numeric
+ * routes end in mClose, which tries equality of fields before any tolerance; unordered lists make
+ * an exact pass of their own first.
  * A text that cannot be read as a value or list counts as a wrong answer, not as an error.
  */
 #include "core/answers/MathAnswer.h"
@@ -39,6 +40,21 @@
 // forms have to change together.
 constexpr double kTolerance = 0.0005;
 constexpr double kRootTolerance = 0.001;
+
+struct Bracket {
+    std::u32string_view open;
+    std::u32string_view close;
+    // The kind of list that is written in these brackets.
+    bool ordered;
+};
+
+// Braces mean a set; square and round brackets mean a point or another tuple. The kinds are not
+// interchangeable: {1; 2} says nothing about order, so it does not answer a pair.
+constexpr std::array<Bracket, 3> kBrackets{{
+    {U"{", U"}", false},
+    {U"[", U"]", true},
+    {U"(", U")", true},
+}};
 
 // "Pravý úhel!" becomes "pravyuhel": case, listed diacritics, spaces and punctuation no longer
 // matter.
@@ -122,6 +138,41 @@
     return items;
 }
 
+// Whether the first character opens a bracket that the last character closes. The ends alone do
+// not tell: "(1 + 2); (3 + 4)" has both, but they belong to different items.
+bool encloses(const Bracket& bracket, const UniText& text) {
+    if (text.size() < 2 || !text.charIs(0, bracket.open) ||
+        !text.charIs(text.size() - 1, bracket.close)) {
+        return false;
+    }
+    size_t depth = 0;
+    // Stops before the last character, which must find exactly the first bracket still open.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text.charIs(i, bracket.open)) {
+            ++depth;
+        } else if (text.charIs(i, bracket.close)) {
+            --depth;
+            if (depth == 0) {
+                // The first bracket is closed already, inside the text.
+                return false;
+            }
+        }
+    }
+    return depth == 1;
+}
+
+// The list without the brackets around it, if they suit its kind. Takes off one pair only, so
+// "((1; 2))" keeps a bracket in each item and stays unreadable.
+UniText withoutBrackets(const UniText& input, bool ordered) {
+    UniText text = input.trimmedBlanks();
+    for (const Bracket& bracket : kBrackets) {
+        if (bracket.ordered == ordered && encloses(bracket, text)) {
+            return text.mid(1, text.size() - 1);
+        }
+    }
+    return text;
+}
+
 // One unreadable item voids the whole list. The order is kept, which the ordered comparison needs.
 std::optional<std::vector<MTerm>> readAll(const std::vector<UniText>& items) {
     std::vector<MTerm> values;
@@ -184,8 +235,10 @@
 }
 
 bool listAnswerOk(const UniText& body, const UniText& input, bool ordered) {
-    auto expectedItems = splitItems(body);
-    auto inputItems = splitItems(input);
+    // Brackets come off before the split, which would leave half of the pair in the first item and
+    // half in the last. Both sides are treated alike, so "pair:[1; 2]" accepts "1; 2" as well.
+    auto expectedItems = splitItems(withoutBrackets(body, ordered));
+    auto inputItems = splitItems(withoutBrackets(input, ordered));
     // The counts must agree, so a missing or extra item fails before any value is parsed.
     if (!expectedItems || !inputItems || expectedItems->size() != inputItems->size()) {
         return false;
@@ -263,6 +316,8 @@
 }
 
 std::optional<std::vector<std::string>> mSplit(std::string_view text) {
+    // Enclosing brackets stay in the items: which ones may come off depends on the kind of list,
+    // and a bare text does not tell it.
     auto items = splitItems(UniText::fromUtf8(text));
     if (!items) {
         return std::nullopt;
@@ -281,7 +336,8 @@
         return false;
     }
     // Only the expected text is trimmed here, because its prefix must stand first; each route
-    // trims or filters the input itself.
+    // trims or filters the input itself. Brackets around a list are left to listAnswerOk, because
+    // around a single value they are part of the expression.
     const UniText expected = UniText::fromUtf8(*expectedText).trimmedBlanks();
     const UniText input = UniText::fromUtf8(*inputText);
 
